The tests for widget bindings do not check what happens when a key that was true loses its entry. For enabled, hidden and text colour, a true value is not followed by a removal. For control values, the checks stop as soon as the controls are cleared. An implementation that ignores a removal, or drops the binding along with the entry, could pass. Extend the tests so that a removed entry counts as false or zero for these four bindings, clearing a control does not write its key, and both later writes and later user input still get through.

An `ObservableDictionary` removes an entry when `setValue` gets an invalid `QVariant`, and it promises that observers are called after every write for as long as the dictionary lives. `ViewBindings.h` adds that a key without an entry counts as false. Together these two contracts say that a bound widget falls back to its false state on removal and keeps listening afterwards. The present checks cover that combination only in part.

In the enabled test, the second widget starts on an empty dictionary, is disabled, and then receives its values. The last check compares `later->isEnabled()` with the expected result, and the test ends there. For a case whose keys are all true, the box therefore goes from disabled to enabled and is not asked to go back. An observer that reacted only to valid values would satisfy this.

The hidden test has the same shape. It binds a fresh `QWidget`, writes `advancedItem` once and compares `isHidden()` with the table. The value test goes further, because it writes an invalid `QVariant` and sees the box unchecked and both numbers at 0. However, it does not ask whether the key is still without a value, nor whether the controls react to another write. The colour test turns `Color` to false, which is a valid value and not a removal.

The failure worth guarding against is a removal that discards the observers together with the value. `Entry` holds both `m_value` and `m_observers`, so an implementation that erased the whole entry from the hash would lose the callbacks. The widget might even show the right state once and then stay silent. For that reason each extended test writes the key again after removing it, and does not stop at the fallback state.

For enabled, I continue with the widget that already went through the fill loop. The entries are removed one at a time, and the box must be disabled after each removal. Then the same entries go back in and the expected state must return. Checking inside the loop matters for two keys: if the check came only after both were gone, a conjunction that ignored the first removal would go unnoticed.

Take the keys `VKOutput,Color` with both values true. Today the box is disabled on the empty dictionary, enabled after both writes, and the test is over. With the longer sequence, `QVariantMap` iterates in key order, so `Color` is removed first and the box must be disabled while `VKOutput` is still true. It stays disabled after the second removal and is enabled again once both values are back. For a case that expects false throughout, the added checks simply hold at false.

For hidden, the state after removal depends on the negation and not on the value that was there before. The expectation is therefore `GetParam().key.startsWith(u'!')`. With the key `!advancedItem` and the value true, the widget is shown, becomes hidden when the entry goes, and is shown again when true returns. With plain `advancedItem` and true, it is hidden, then shown, then hidden. Deriving the expectation from the key avoids a further column in the table that would only repeat the "!".

For values, I first check that the key is still invalid after the controls have been cleared. If a cleared box wrote false back, or the slider wrote 0, the removal would silently turn into a stored value. `FractionSlider::setDoubleValue` and `NumberField::setDoubleValue` are both documented as telling nobody, so this follows from their contracts. For the checkbox, the binding probably listens to clicks and not to every toggle, and the existing -7.5 case supports this, since a box that wrote true back would disturb the slider's value. Afterwards 3.5 is written, which must check the box, appear as 3.5 in the slider and be cut to 3 in the field.

The other direction needs its own test, because the value case does not involve the user. I give the three controls separate keys, write true, 2.25 and 5, and remove all three. Then the box is clicked, the slider is moved to -3.5 and the field gets a Down key. The starting values are chosen so that a control that was not cleared gives itself away: a box that was still checked would write false on the click, and a field that still showed 5 would write 4 instead of -1.

For the text colour, the sequence belongs between the moment when both keys are true and the existing write of false. Removing `Color` must give `DisabledControlText`, and writing true must bring `ControlText` back, after which the false case runs from the same state as before. `Dimming` is irreversible, but that has no bearing here, since the colour is only shown and not read back.

One dedicated test that binds everything to one key would be shorter, but it would miss the two-key conjunction and the negated keys that the parameterised tests already supply. Keeping the steps beside the checks for each property also makes a failure easier to place. For values, I stay away from two less certain cases: removing a key that already has no entry, and removing a key before anything was ever written to it. The rule that a control keeps its value until the first write does not clearly settle the latter.

No production behaviour has to change for this, as every expectation follows from the documented contracts. The comment before the enabled test describes only filling the dictionary, so it has to mention the removal as well. The summary at the top of the file should state the rule too, since it now applies to enabled, hidden, value and colour alike.

@@ -4,7 +4,8 @@
  * check bind.enabled as the AND of comma-separated keys and bind.hidden with a "!" negation.
  * bind.value is checked both ways for a checkbox, a slider and a number field, each of which
  * writes its own value type. bind.textColor runs through a named ValueTransformer. The value must
- * already be written when a control's action runs.
+ * already be written when a control's action runs. Removing a key's entry must count as false or
+ * zero and leave the binding in place, so that later writes and user input still get through.
  */
 #include "platform/toolkit/ViewBindings.h"
 
@@ -68,7 +69,8 @@
 
 // Each case is checked twice: once binding after the values are in, and once binding to an empty
 // dictionary (which starts disabled) and then filling it. This covers both the first read and the
-// change notices.
+// change notices. The second widget then loses its entries one by one and gets them back, which
+// covers removal and the writes that follow it.
 TEST_P(EnabledBinding, IsTheConjunctionOfItsKeys)
 {
     ObservableDictionary before;
@@ -83,6 +85,15 @@
     for (auto entry = GetParam().values.cbegin(); entry != GetParam().values.cend(); ++entry)
         after.setValue(entry.key(), entry.value());
     EXPECT_EQ(later->isEnabled(), GetParam().enabled);
+
+    // A removed entry counts as false, so the first removal is already enough to disable the box.
+    for (auto entry = GetParam().values.cbegin(); entry != GetParam().values.cend(); ++entry) {
+        after.setValue(entry.key(), QVariant());
+        EXPECT_FALSE(later->isEnabled()) << "after removing " << entry.key().toStdString();
+    }
+    for (auto entry = GetParam().values.cbegin(); entry != GetParam().values.cend(); ++entry)
+        after.setValue(entry.key(), entry.value());
+    EXPECT_EQ(later->isEnabled(), GetParam().enabled) << "after writing the entries again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnabledBinding, testing::ValuesIn(kEnabledCases), CaseName());
@@ -112,6 +123,12 @@
     const auto widget = bound<QWidget>(dictionary, "bind.hidden", GetParam().key);
     dictionary.setValue(u"advancedItem"_s, GetParam().value);
     EXPECT_EQ(widget->isHidden(), GetParam().hidden);
+
+    // Without its entry the key is false, whatever it was before, so only "!" hides the widget.
+    dictionary.setValue(u"advancedItem"_s, QVariant());
+    EXPECT_EQ(widget->isHidden(), GetParam().key.startsWith(u'!'));
+    dictionary.setValue(u"advancedItem"_s, GetParam().value);
+    EXPECT_EQ(widget->isHidden(), GetParam().hidden) << "after writing the entry again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenBinding, testing::ValuesIn(kHiddenCases), CaseName());
@@ -135,6 +152,13 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(slider->doubleValue(), 0);
     EXPECT_EQ(field->value(), 0);
+    // Clearing the controls is no edit, so the key stays without a value. The controls still
+    // follow the next write to it.
+    EXPECT_FALSE(dictionary.value(u"key"_s).isValid());
+    dictionary.setValue(u"key"_s, 3.5);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(slider->doubleValue(), 3.5);
+    EXPECT_EQ(field->value(), 3);
 }
 
 // Binding neither writes the control's state into the dictionary nor clears the control for a key
@@ -171,6 +195,31 @@
     EXPECT_EQ(dictionary.value(u"field"_s).typeId(), QMetaType::Int);
 }
 
+// Removing the entries clears the controls but does not end their bindings: what the user does next
+// is written again. A box that was still checked would write false here, and a field that still
+// showed 5 would write 4.
+TEST(ViewBindingsTest, WritesWhatTheUserDoesAfterARemoval)
+{
+    ObservableDictionary dictionary;
+    const auto box = bound<QCheckBox>(dictionary, "bind.value", u"box"_s);
+    const auto slider = bound<FractionSlider>(dictionary, "bind.value", u"slider"_s);
+    const auto field = bound<NumberField>(dictionary, "bind.value", u"field"_s);
+    slider->setLimit(20);
+    field->setRange(-20, 20);
+    dictionary.setValue(u"box"_s, true);
+    dictionary.setValue(u"slider"_s, 2.25);
+    dictionary.setValue(u"field"_s, 5);
+    for (const QString &key : {u"box"_s, u"slider"_s, u"field"_s}) {
+        dictionary.setValue(key, QVariant());
+        EXPECT_FALSE(dictionary.value(key).isValid()) << key.toStdString();
+    }
+    box->click();
+    slider->moveByUser(-3.5);
+    QTest::keyClick(field.get(), Qt::Key_Down);
+    EXPECT_EQ(dictionary.values(),
+              (QVariantMap{{u"box"_s, true}, {u"slider"_s, -3.5}, {u"field"_s, -1}}));
+}
+
 // The slider writes 4.75, and the field shows 4 without writing it back, so the key stays 4.75. Up
 // on the field writes 5, which the slider then shows.
 TEST(ViewBindingsTest, TiesTwoControlsOfOneKeyTogether)
@@ -227,6 +276,11 @@
     const auto label = bound<QLabel>(dictionary, "bind.textColor", u"Dimming:VKOutput,Color"_s);
     EXPECT_EQ(textColor(label.get()), ControlColor::DisabledControlText);
     dictionary.setValue(u"VKOutput"_s, true);
+    dictionary.setValue(u"Color"_s, true);
+    EXPECT_EQ(textColor(label.get()), ControlColor::ControlText);
+    // A removed entry dims the text as false does, and the next true brings the colour back.
+    dictionary.setValue(u"Color"_s, QVariant());
+    EXPECT_EQ(textColor(label.get()), ControlColor::DisabledControlText);
     dictionary.setValue(u"Color"_s, true);
     EXPECT_EQ(textColor(label.get()), ControlColor::ControlText);
     dictionary.setValue(u"Color"_s, false);
